The child process that starts the host program is a copy of a threaded process, so it may only make calls that are safe there. Today it still searches PATH and looks up the error text after the fork, with functions that do not promise this. If another thread holds a library lock at that moment, the child can hang instead of running the program or reporting why it cannot.

Everything the child needs should be ready before the fork. Programs must be found as they are now, including scripts without an interpreter line. The failure reason may appear in untranslated English.

The comment above `merged_environment` states the rule for this code: after the fork, only calls that are safe in a copy of a threaded process may be made. The environment and the argument pointers respect it, because they are built beforehand. The last steps in the child do not. It calls `execvpe`, and when that returns it calls `std::strerror`.

The danger comes from what fork copies. The child gets the whole memory of the host but only the calling thread. If another thread holds a lock inside the C library at that instant, the lock stays held in the child and nobody is left to release it. Any call that wants that lock then waits forever.

`std::strerror` is the clearer offender. It may translate its text through the message catalogue, and that lookup can take a lock. It also runs exactly when the user needs an explanation. A child stuck there has a terminal but prints no reason, and from outside it looks like a program that is running silently.

`execvpe` is a GNU extension and is not among the functions that POSIX lists as async-signal-safe, whereas `execve` is. Some library versions may implement it with enough care, but the rule in the comment should not depend on that. The search itself needs nothing from the child: the PATH value and the program name are both known before the fork.

So I split the work in two. `program_files` produces the list of files to try while allocation is still harmless, and `execute` walks that list in the child using only `execve`. The `Launch` struct owns the strings and the pointer arrays that refer to them. Because those pointers reach into its own members, copying it would leave them pointing at the wrong object, so I delete its copy operations.

I consider `posix_spawn` as the alternative, since it hides the fork completely. It does not fit well, because the child also resets signal handlers and closes descriptors before it becomes the program, and it prints its own message on the terminal when it cannot. A helper program could do those things, but that is far more machinery than moving a path search.

The search has to keep finding what `execvpe` finds. A name containing a slash is used as it stands, and so is an empty name, which `execve` rejects with `ENOENT`. Any other name is joined to each PATH directory in order, and an empty directory means the current one. When PATH is not set, the list comes from `/bin:/usr/bin`. A directory of `PATH_MAX` characters or more is passed over, so that it does not end the search with a name-too-long error.

The PATH in question is the host's own, read with `std::getenv`, and not one supplied through `environment`. That is how `execvpe` behaves, since it consults the calling process rather than the vector it is given, and the header promises the host's PATH too. A PATH entry in `environment` still reaches the program through `env`, but it does not influence where the program is found.

Failures also need the same treatment. `ENOENT`, `ENOTDIR` and a few similar errors only mean that this place does not have the program, so the loop moves on. `EACCES` moves on as well but is remembered, because "Permission denied" is a more useful answer than the `ENOENT` from a later directory. Any other error ends the search and is reported directly.

There is one less obvious behaviour to preserve. When a file is executable but has no recognised format, typically a script without an interpreter line, `execvpe` runs it with `/bin/sh`. Dropping that would break programs that start today. `Launch` therefore prepares a second argument array with the shell first, an empty slot second and the program's arguments after that. In the child, filling the slot is a plain pointer store, so no allocation is involved.

Take `{"ls", "-l"}` with a host PATH of `/usr/local/bin:/usr/bin`. At present the child receives the bare name `ls` and `execvpe` does the search there. With the new code `files` holds `/usr/local/bin/ls` and `/usr/bin/ls` before the fork. If only the second exists, the first `execve` fails with `ENOENT` and the second one becomes the program, with `ls` still as its own argument zero.

Now take `{"nosuch"}` with the same PATH. Both attempts fail with `ENOENT`, and `execute` returns that value. The terminal shows `cannot run nosuch: No such file or directory`, which is also what the present code prints when no translation is active. If the host has selected another language, `std::strerror` may print a translated reason, while `strerrordesc_np` always gives the English description. I accept that difference, because `strerrordesc_np` is documented as async-signal-safe. It returns a null pointer for an unknown number, so I supply a fixed text for that case.

Callers should need no change. The bridge session passes the same arguments to `spawn` and reads `exit_status` as before, and the interface still says that a missing program reports on its terminal and ends with `kCannotRun`. The search costs a few short strings per start, which is negligible beside creating a process.

The hang depends on timing, so a test cannot pin it down reliably, but the lookup can be checked precisely. One case should put a file without execute permission in the first PATH directory and nothing in the second, and expect "Permission denied". Another should run an executable script with no interpreter line and check that its arguments arrive in order. Further cases should cover a missing program, a name with a slash, and an empty PATH entry that finds a program in the current directory.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,11 @@
 namespace apps::bridge {
 
 namespace {
+
+// Where programs are looked for when the host has no PATH, and what runs a
+// script that names no interpreter: both as execvp has them.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+constexpr char kShell[] = "/bin/sh";
 
 // The child's environment, built before the fork: after it only calls
 // that are safe in a copy of a threaded process may be made.
@@ -46,6 +53,81 @@
     return out;
 }
 
+// The files to try for a program, in order, as execvp finds them: a name
+// with a slash is the file itself, any other is looked for in each
+// directory of the host's PATH, an empty one being the current directory.
+std::vector<std::string> program_files(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {name};
+    const char* host_path = std::getenv("PATH");
+    std::string_view rest = host_path ? host_path : kDefaultPath;
+    std::vector<std::string> out;
+    for (;;) {
+        size_t colon = rest.find(':');
+        std::string file(rest.substr(0, colon));
+        // A directory too long to open is passed over.
+        if (file.size() < PATH_MAX) {
+            if (!file.empty()) file += '/';
+            out.push_back(file + name);
+        }
+        if (colon == std::string_view::npos) return out;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// All that the child uses to become the program, made before the fork. The
+// pointers reach into the strings beside them, so it is never copied.
+struct Launch {
+    Launch(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+        : args(argv), env(merged_environment(environment)), files(program_files(argv[0])),
+          arg_pointers(pointers(args)), env_pointers(pointers(env)),
+          file_pointers(pointers(files)) {
+        // The shell, a place for the script's file, the script's arguments.
+        shell_pointers = {shell.data(), nullptr};
+        shell_pointers.insert(shell_pointers.end(), arg_pointers.begin() + 1,
+                              arg_pointers.end());
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<std::string> files;
+    std::string shell = kShell;
+    std::vector<char*> arg_pointers;
+    std::vector<char*> env_pointers;
+    std::vector<char*> file_pointers;
+    std::vector<char*> shell_pointers;
+};
+
+// Whether a failure only says that the program is not in this place.
+bool may_be_elsewhere(int why) {
+    return why == ENOENT || why == ENOTDIR || why == ESTALE || why == ENODEV ||
+           why == ETIMEDOUT;
+}
+
+// In the child: becomes the program, or returns the error that prevents it.
+// Nothing here allocates or takes a lock.
+int execute(Launch& launch) {
+    int why = ENOENT;
+    bool denied = false;
+    for (char* file : launch.file_pointers) {
+        if (!file) break;
+        execve(file, launch.arg_pointers.data(), launch.env_pointers.data());
+        if (errno == ENOEXEC) {
+            launch.shell_pointers[1] = file;
+            execve(launch.shell_pointers[0], launch.shell_pointers.data(),
+                   launch.env_pointers.data());
+        }
+        why = errno;
+        if (why == EACCES)
+            denied = true;
+        else if (!may_be_elsewhere(why))
+            return why;
+    }
+    // A file that may not be run says more than the places without one.
+    return denied ? EACCES : why;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::spawn(const std::vector<std::string>& argv, int rows,
@@ -56,10 +138,7 @@
         error = "no program to run";
         return nullptr;
     }
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = merged_environment(environment);
-    std::vector<char*> arg_pointers = pointers(args);
-    std::vector<char*> env_pointers = pointers(env);
+    Launch launch(argv, environment);
     std::string cannot_run = "cannot run " + argv[0] + ": ";
 
     winsize size{};
@@ -81,8 +160,9 @@
                         SIGCHLD, SIGWINCH})
             signal(sig, SIG_DFL);
         closefrom(3);
-        execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        const char* why = std::strerror(errno);
+        // Not strerror: it may translate, and take a lock to do so.
+        const char* why = strerrordesc_np(execute(launch));
+        if (!why) why = "unknown error";
         (void)!::write(STDOUT_FILENO, cannot_run.data(), cannot_run.size());
         (void)!::write(STDOUT_FILENO, why, std::strlen(why));
         (void)!::write(STDOUT_FILENO, "\r\n", 2);
